The media identity tests only check whether two keys are equal, so the text of the key itself is never verified. A key that joined its parts in another order or without the bar would still pass. Please pin the documented form, folded title, category as written and folded language separated by bars, for import fields and for stored records, including records with absent, reordered or additional members. Also check that a bar typed in a title or language cannot make two different media look like duplicates, and that two stored records compare as a record and import fields do.

The only check in identity() is that mediaIdentityKey(stored) == mediaIdentityKey(title, category, language) gives the expected duplicate flag. That says whether two keys agree, but nothing about what either key contains. If both overloads changed in the same way, the comparison would give the same answer before and after.

The header documents the form precisely: "{folded title}|{category}|{folded language}", with the category compared exactly. So there is a written contract that the tests do not hold the code to. I want the expected text to stand in the data tables, so that a change of form has to be made on purpose.

A concrete input shows the gap. Take the title "L'Âge de glace", the category "Dessin Animé" and the language "Français", stored and imported alike. The documented key is "l age de glace|Dessin Animé|francais". Suppose both overloads dropped the bars and returned "l age de glaceDessin Animéfrancais". The two sides would still be equal and the row would still expect true, so the present check would pass. A check against the literal text fails at once.

The bar matters for more than looks, because it keeps the border between fields in place. A stored record with title "clip", category "film" and language "dvd|", and import fields with title "clip|film", category "dvd" and an empty language, both give "clip|film|dvd|" when joined without folding. With folding, the record gives "clip|film|dvd" and the fields give "clip film|dvd|", so they stay apart. I add this pair to identity_data with false as the expected flag.

That protection rests on foldText turning a bar into a blank like any other punctuation. I therefore also want a row in fold_data where "Clip|Film" gives "clip film". If the folding ever let the bar through, this row would point at the cause directly, while the identity row would show the consequence. The category may still contain a bar, since it is kept as written, but this does no harm: neither folded part can hold one, so the first and the last bar of a key always mark the borders.

For the text itself I prefer a separate table, keyText_data, to an additional key column in identity_data. The identity rows describe pairs and a flag, and in the rows that expect false the two sides have different keys. A single key column would leave the reader wondering which side it describes. A table with three fields and one key has no such ambiguity.

keyText() should check both overloads against the same literal. To do that it needs a record holding the same three texts, so I add a small static helper, recordOf, which builds the Json object through toJson from the JSON header. toJson converts the QString to a UTF-8 std::string, so accented categories such as "Dessin Animé" reach the record intact.

The rows in keyText_data each pin one property. One is the ordinary case with all three fields. One has the category " Série-TV (VF) ", whose case, outer blanks and punctuation must survive while the title and the language around it are folded. One has a bar in the title and an empty language, which leaves a trailing bar. One has the title "?!", which folds to nothing and leaves the key starting with a bar. The last has no text at all and gives "||".

The record overload has questions of its own that three plain fields cannot express, so it gets a second table, recordKeyText_data. Json is nlohmann::ordered_json, which keeps member order, so it is worth stating that the order of the members does not reach the key. A record written as language, category, title must still give "ete 36|Film|francais". Members that are not part of the identity, such as an id or a year, must not change the key either.

Absent members are the other half of that table. The header says an absent field is read as empty, and the existing row "record without language" covers only the language, and only through equality. I add records without a language, without a category and without a title, and also an empty object. With the category missing, the expected text is "clip 1||malagasy": the two bars next to each other show that the place stays in the key instead of closing up.

I leave out a record whose title is a number. The header describes reading numbers by their text for foldText, but for mediaIdentityKey it only says that the fields are read as stored. A row for a numeric title would therefore rest on my guess about which reader the overload uses, and I only want expectations that follow from what is documented.

identity() can also be sharpened cheaply. The header speaks of two media having the same key, which covers two stored records as well as a record and an import line. With recordOf available, the same flag can be checked again with the import fields put into a record. For the "record without language" row this compares a record that lacks the member with one whose language is two blanks, and both give "clip 1|Clip|", so true still holds.

I also add an "other title" row to identity_data. It uses "L'Âge de glace 2" against the stored "L'Âge de glace", with the same category and language, so only the title differs and the flag must be false. A sequel number is a realistic near miss, and the digit survives the folding, so the two keys differ by exactly that number.

None of this touches the program; it only adds expectations that the documented form already implies. The existing flag check in identity() stays as it is, with the second one placed after it. The comments need to follow: the introduction at the top of the file should mention that the text of the key is checked, and the comment above identity_data should say that each row is compared both with the plain fields and with a record that stores them.

@@ -1,9 +1,10 @@
 /*
  * Checks foldText and mediaIdentityKey. foldText lowers text to unaccented Latin letters and ASCII
  * digits with single spaces between words. mediaIdentityKey builds keys from a stored record and
- * from three import fields, and equal keys mark a duplicate. The data tables give an input and its
- * expected result per row. latinFoldsLikeTheFullFolding checks that a Latin-only text folds the
- * same as when a Greek letter forces the full Unicode folding.
+ * from three import fields, and equal keys mark a duplicate. keyText and recordKeyText check the
+ * text of the key itself. The data tables give an input and its expected result per row.
+ * latinFoldsLikeTheFullFolding checks that a Latin-only text folds the same as when a Greek letter
+ * forces the full Unicode folding.
  */
 #include "modules/media/logic/MediaIdentity.h"
 
@@ -13,6 +14,11 @@
 
 // Lets Json travel as a QTest data column.
 Q_DECLARE_METATYPE(korivano::Json)
+
+// The record that stores the three import fields as they are written.
+static Json recordOf(const QString& title, const QString& category, const QString& language) {
+    return {{"title", toJson(title)}, {"category", toJson(category)}, {"language", toJson(language)}};
+}
 
 class TestMediaIdentity : public QObject {
     Q_OBJECT
@@ -23,8 +29,12 @@
     void latinFoldsLikeTheFullFolding();
     void foldOfRecordValues_data();
     void foldOfRecordValues();
+    void keyText_data();
+    void keyText();
     void identity_data();
     void identity();
+    void recordKeyText_data();
+    void recordKeyText();
 };
 
 // Folding drops accents, lowers case, turns every run of other characters into one space and trims
@@ -55,6 +65,9 @@
                                             << "l ete";
     QTest::newRow("tabs and new lines") << "\tTitanic\n(1997)\r\n"
                                         << "titanic 1997";
+    // The bar that separates the fields of a key never comes out of a folded text.
+    QTest::newRow("vertical bar") << "Clip|Film"
+                                  << "clip film";
     QTest::newRow("only punctuation") << " ?! "
                                       << "";
     QTest::newRow("empty") << ""
@@ -104,9 +117,47 @@
     QCOMPARE(foldText(value), folded);
 }
 
+// The key is the folded title, the category as written and the folded language, separated by bars.
+// The three fields and the record that stores them give the same text.
+void TestMediaIdentity::keyText_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("all three fields") << "L'Âge de glace 2"
+                                      << "Dessin Animé"
+                                      << "Français"
+                                      << "l age de glace 2|Dessin Animé|francais";
+    QTest::newRow("category kept as written") << "Clip 1"
+                                              << " Série-TV (VF) "
+                                              << "Malagasy"
+                                              << "clip 1| Série-TV (VF) |malagasy";
+    QTest::newRow("bar in the title") << "Clip|Film"
+                                      << "DVD"
+                                      << ""
+                                      << "clip film|DVD|";
+    QTest::newRow("title of punctuation only") << "?!"
+                                               << "Film"
+                                               << "Français"
+                                               << "|Film|francais";
+    QTest::newRow("no text at all") << ""
+                                    << ""
+                                    << ""
+                                    << "||";
+}
+
+void TestMediaIdentity::keyText() {
+    QFETCH(QString, title);
+    QFETCH(QString, category);
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QCOMPARE(mediaIdentityKey(title, category, language), key);
+    QCOMPARE(mediaIdentityKey(recordOf(title, category, language)), key);
+}
+
 // Title and language are compared after folding and the category as written, so dessin animé
 // misses Dessin Animé; a record without language matches a blank language because both fold to the
-// empty text.
+// empty text. Each row compares the stored record with the plain fields and with a record of them.
 void TestMediaIdentity::identity_data() {
     QTest::addColumn<Json>("stored");
     QTest::addColumn<QString>("title");
@@ -129,6 +180,14 @@
     QTest::newRow("other language") << stored << "L'Âge de glace"
                                     << "Dessin Animé"
                                     << "Malagasy" << false;
+    QTest::newRow("other title") << stored << "L'Âge de glace 2"
+                                 << "Dessin Animé"
+                                 << "Français" << false;
+    // Joined without folding, both sides would read clip|film|dvd| and pass for one title.
+    QTest::newRow("bars move no field border")
+        << Json{{"title", "clip"}, {"category", "film"}, {"language", "dvd|"}} << "clip|film"
+        << "dvd"
+        << "" << false;
     QTest::newRow("record without language") << Json{{"title", "Clip 1"}, {"category", "Clip"}} << "Clip 1"
                                              << "Clip"
                                              << "  " << true;
@@ -141,6 +200,30 @@
     QFETCH(QString, language);
     QFETCH(bool, duplicate);
     QCOMPARE(mediaIdentityKey(stored) == mediaIdentityKey(title, category, language), duplicate);
+    QCOMPARE(mediaIdentityKey(stored) == mediaIdentityKey(recordOf(title, category, language)), duplicate);
+}
+
+// A record gives its title, category and language by name: their order and the other members change
+// nothing, and an absent one leaves its place in the key empty.
+void TestMediaIdentity::recordKeyText_data() {
+    QTest::addColumn<Json>("stored");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("members in another order")
+        << Json{{"language", "Français"}, {"category", "Film"}, {"title", "Été 36"}} << "ete 36|Film|francais";
+    QTest::newRow("other members")
+        << Json{{"id", 7}, {"title", "Titanic"}, {"year", 1997}, {"category", "Film"}, {"language", "Malagasy"}}
+        << "titanic|Film|malagasy";
+    QTest::newRow("without language") << Json{{"title", "Clip 1"}, {"category", "Clip"}} << "clip 1|Clip|";
+    QTest::newRow("without category") << Json{{"title", "Clip 1"}, {"language", "Malagasy"}}
+                                      << "clip 1||malagasy";
+    QTest::newRow("without title") << Json{{"category", "Clip"}, {"language", "Malagasy"}} << "|Clip|malagasy";
+    QTest::newRow("empty record") << Json::object() << "||";
+}
+
+void TestMediaIdentity::recordKeyText() {
+    QFETCH(Json, stored);
+    QFETCH(QString, key);
+    QCOMPARE(mediaIdentityKey(stored), key);
 }
 
 // Runs without any application object; folding needs none.
